The picker tests check page arguments only with 42, -1 and 7. The time and system pages have numbers 8 and 9 but must not open directly. Pin down which page each argument from 0 to 9 gives, and what the picker returns for 7, 8 and 9.

The present checks on `PageOfArgument` use three numbers: 42 and -1 give `phDate`, and 7 gives `phDevice`. The comment above them says that numbers outside the known ones fall back to the date page. That is not quite the rule. The header numbers `phTime` as 8 and `phSystem` as 9, and says that only 0 to 7 are taken as given. So 8 and 9 are known pages that must still fall back.

The gap sits right at that boundary. If the upper limit moved from `phDevice` to `phSystem`, `PageOfArgument(8)` would return `phTime`, yet 42, -1 and 7 would give the same answers and the present checks would still pass. With the new checks, 8 and 9 must both give `phDate`, so such a slip fails at once. A loop from `phDate` to `phDevice` also covers the accepted side, where each number must come back as itself. I keep the literal check on 7, because it fixes the number of `phDevice`, which a loop written with the enum names cannot do. The comment has to state the real rule.

Checking the function alone does not show that the picker obeys it, so I also want cases that go through `SelectPlaceholder`. The existing `pick` helper suits this: the mail case already confirms with the first choice preselected and gets `%taskname%`. For argument 8, the dialog should show `phDate` and OK should return `%date%`; argument 9 gives the same. Argument 7 should show `phDevice` and return `%device%`, which guards against a fallback that starts one number too early.

I check both the page and the returned text, since the text alone would not say directly which page was open. A small table with a trace of the argument keeps the three cases together and names the one that fails. The program itself needs no change, because these expectations follow from the documented range of page arguments.

@@ -65,7 +65,12 @@
     EXPECT_EQ(r.Result, QString::fromLatin1(c.result));
     EXPECT_EQ(r.NextPage, c.next);
   }
-  // Page numbers outside the known ones fall back to the date page, while 7 is still a real page.
+  // Only 0 to 7 are page arguments. Any other number falls back to the date page, even 8 and 9:
+  // the time and system pages exist, but they are reached from other pages only.
+  for (int page = phDate; page <= phDevice; ++page)
+    EXPECT_EQ(PageOfArgument(page), page);
+  EXPECT_EQ(PageOfArgument(phTime), phDate);
+  EXPECT_EQ(PageOfArgument(phSystem), phDate);
   EXPECT_EQ(PageOfArgument(42), phDate);
   EXPECT_EQ(PageOfArgument(-1), phDate);
   EXPECT_EQ(PageOfArgument(7), phDevice);
@@ -174,6 +179,20 @@
               d->EndWith(mrOk);  // the first choice is preselected
             }),
             QStringLiteral("%taskname%"));
+  // The device page is the last one an argument opens; the numbers after it open the date page.
+  struct Case {
+    int page;
+    TPlaceholderPage shown;
+    const char *result;
+  } cases[] = {{phDevice, phDevice, "%device%"}, {phTime, phDate, "%date%"}, {phSystem, phDate, "%date%"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument " << c.page);
+    EXPECT_EQ(pick(c.page, QString(), [&c](TPlaceHolderDialog *d) {
+                EXPECT_EQ(d->Page(), c.shown);
+                d->EndWith(mrOk);
+              }),
+              QString::fromLatin1(c.result));
+  }
 }
 
 }  // namespace
